When a child writes more standard output than the configured maximum and ends by itself before that is noticed, its result still says it exited normally, though the output is cut short. A caller then takes a truncated listing for a complete one. Such a child should be reported as having written too much, just like one that is stopped while still running. Children within the limit, and those that time out, should be reported as today.

The loop decides a child's end in a fixed order: a failed wait first, then `child.exited`, then `result.out.size() > limits.maxOutput`, then the deadline. The size test is therefore reached only for a child that has not been seen to exit. When one round both reads the excess and learns of the exit, the `child.exited` branch wins and passes `nullptr` as the outcome, so the child's own end probably stands in `result`. There is a second way to the same mistake: `finish` drains the pipes after the branch has been chosen, and nothing compares the size with the limit after that.

This matters because `maxOutput` is documented as the standard output kept, with a child that writes more being ended. Callers are told that `out` is cut short at the limit by `ChildEnd::TooMuchOutput`. An exit with status 0 says the opposite, and which of the two they get depends on how quickly the child ends relative to the poll loop.

Swapping the two branches in the loop would cover the first case but not the second, since the drain can still carry the output over the limit. It would also leave the exit status in `code` beside an end it does not belong to. The dependable place is `finish`, right after both drains, when `result.out` has its final size. I put the comparison in a small helper, `wroteTooMuch`, so that the loop and `finish` use the same bound. The loop still needs its own test, because a child that keeps writing has to be stopped while it runs.

Take `maxOutput` at 1000 and a child that writes 2000 bytes and exits with status 0 before the next round. At present the result is `Exited` with code 0, and `out` probably holds 1001 bytes, as the collecting code appears to keep one byte past the limit to make the excess detectable. With the new check it is `TooMuchOutput` with code 0. A child that writes exactly 1000 bytes stays `Exited`, because the comparison is strictly greater.

I override only `Exited` and `Signalled`, the two ends a child comes to without this loop stopping it. A timeout or a failed wait already tells the caller that the run went wrong, and its code, such as the errno in `waitError`, must survive. I reset `code` to 0 when overriding, so that an exit status or signal number is not left under an end that has none. A non-zero exit with excess output thus also becomes `TooMuchOutput`, which matches what happens when the excess is noticed first. Tests should pin down a short-lived child just over the limit, one exactly at it, and one over the limit that exits non-zero, each with `watchExits` on and off.

@@ -221,9 +221,24 @@
   child.ended = true;
 }
 
+// Whether more came on standard output than the caller takes, so that what
+// is kept of it is cut short.
+bool wroteTooMuch(const ChildResult& result, const ChildLimits& limits) {
+  return result.out.size() > limits.maxOutput;
+}
+
+// Collects the last of an ended child's output and settles its result.
 void finish(Child& child, ChildResult& result, const ChildLimits& limits, char* buffer) {
   drain(child.out, child, result, limits, buffer);
   drain(child.err, child, result, limits, buffer);
+  // A quick child can write too much and end before anyone looks, or leave
+  // the excess in its pipe. Its own end would then pass off output that was
+  // cut short as complete. Only now is all of it counted.
+  const bool endedByItself = result.end == ChildEnd::Exited || result.end == ChildEnd::Signalled;
+  if (endedByItself && wroteTooMuch(result, limits)) {
+    result.end = ChildEnd::TooMuchOutput;
+    result.code = 0;  // the status or signal belongs to the end replaced
+  }
   closeFd(child.exitWatch);
   Split(child.errors, result.err, result.errTail, result.errDropped);
 }
@@ -387,8 +402,11 @@
         endChild(child, result, leaders, &failed);
         result.code = waitError;
       } else if (child.exited) {
+        // Its own end, unless finish() finds that it wrote too much: what is
+        // still in its pipes counts as well.
         endChild(child, result, leaders, nullptr);
-      } else if (result.out.size() > limits.maxOutput) {
+      } else if (wroteTooMuch(result, limits)) {
+        // Still running: stop it now rather than read on to its end.
         const ChildEnd tooMuch = ChildEnd::TooMuchOutput;
         endChild(child, result, leaders, &tooMuch);
       } else if (now >= child.deadline) {
